The language picker loses a stored interface language that includes a country. With "pt_BR" or "de_AT" stored, none of the rows matches, so the dialog opens with the system row marked. The user sees the wrong current state, and pressing Done without a tap removes the stored choice. When the stored language is one the picker lists, the picker should also offer the stored language-and-country choice next to the plain language, with the country recognisable, and mark it on opening. Done on it should keep the country, and the plain language must remain selectable.

A LocaleChoice has two parts, a language code and an optional country code, so "pt_BR" is a legitimate stored value. The picker, however, builds its rows from languageRows(), which gives the system row and then one row for each of the fifteen supported languages, and those rows probably carry bare language codes. In showLanguagePicker() the loop parses each row's locale with LocaleChoice::fromText() and compares the result with the stored choice. The comparison covers both members, so a row for "pt" never equals a stored "pt_BR".

The consequence is worse than a missing mark. The variable selected starts at 0 and only moves when a row matches, so a stored country leaves the system row marked. The comment on applyLocale() says what the system row means: an absent locale stores an empty choice. A user who opens the dialog only to look and then presses Done therefore loses the language setting, although the dialog suggested that nothing was changing.

Take "de_AT" as stored. Today the row for "de" parses to a LocaleChoice with language "de" and no country, which differs from language "de" with country "AT". No other row matches either, so selected stays 0. With the new code there is an additional row whose locale is "de_AT", directly after the "de" row. It parses back to the stored value, so markedRow() returns its index, and Done passes on "de_AT" instead of an absent locale.

The obvious smaller fix is to compare only the language codes and mark the "de" row. That looks better on opening, but Done would then store "de" and silently drop the country. The locale is also used for formatting, as LocaleController keeps a formatting default such as "de_AT", so the loss would probably show up in dates. Another possibility is to let the existing "de" row carry "de_AT" as its value. That keeps the country, but then the user cannot pick plain German directly, because its only row stands for the Austrian choice. A separate row avoids both problems.

I add that row in showLanguagePicker() and not in languageRows(). The latter is declared in the header as the system row followed by the fifteen languages, and other code may count on that. The tests already read rows from it by position. withStoredRegion() takes the finished list by value and returns it with at most one more entry, so languageRows() keeps its meaning and only the dialog sees the extra row.

The dialog needs little else, because everything after the rows is derived from the same list. The texts come from infos, the marked index is searched in infos, and the locales copied for the callback are collected from infos as well. If the extra entry goes into infos before any of these three steps, the indices stay aligned without further work. That is why stored is now read before infos is built.

To find the right place I compare canonicalLanguageCode() of the stored text with the same function applied to each row's locale. It returns the language part in its current form, so "de_AT" and "de" both give "de". The system row has no locale and is skipped. The new row copies the language's LanguageInfo, takes stored->text() as its locale, and is inserted at the position after the language, where a user looking for the language will find it.

The two rows must be distinguishable. rowText() already joins the name and the own-language name with " - ", so I put the country in brackets after nativeName and leave the code of rowText() alone. With "pt_BR" stored, the copied nativeName gains " (Brasil)", while the plain row keeps its text. The country name is in the language itself, which suits the column it stands in and needs no new catalogue text.

QLocale supplies that name through nativeTerritoryName(), but it needs a check. When it has no data for a pair of language and country, it falls back to a locale with another country, and using its name blindly could label "de_US" as Germany. regionText() therefore compares the code of the territory that QLocale settled on with the stored country code. If they differ, the bare code is shown, so "de_US" probably reads "(US)". The comparison ignores case, because a stored "at" means the same country as "AT". An empty name also falls back to the code.

Several cases have to come out as they do now. With nothing stored, or with a stored language that has no country, withStoredRegion() returns the rows untouched, and the mark lands on row 0 or on the language's row as before. If the stored language has no row at all, there is no neighbour to copy a name from, so no row is added and the system row stays marked. I leave that last case alone, because offering a language outside the catalogue would promise a translation that does not exist.

I move the search for the mark out of the loop into markedRow(), beside the function that adds the row, since the two rules only work together: the added row must parse back to exactly the stored value. The comparison itself is unchanged, with two LocaleChoice values instead of two strings. It now returns at the first match where the old loop kept the last one. That makes no difference as long as no two rows share a locale, and the added row has a country that the plain language rows presumably lack.

applyLocale() needs no new code. It parses the choice from the whole text, so a country survives into what is stored, and LocaleController::setLocale() accepts forms like "de_AT". I only extend its comment, because a text with a country now really arrives there from the picker. No new kind of value is written: the row stores the same text that was stored before.

A test should store "de_AT", open the picker and check that the marked row directly follows the plain German one and has the country in its text. Done without a tap must leave "de_AT" stored, and Done after a tap on the plain row must store "de". A second test should store "de" and expect the same number of rows as languageRows() returns. A pair unknown to QLocale, such as "de_XX", should show the code "XX" and not the name of another country.

@@ -2,7 +2,8 @@
  * Turns day counts and languages into rows of the choice dialog and maps the chosen index back to
  * the value to store. In both cases the rows and the values are built in the same order, and the
  * callback carries its own copy of the values. Days pass through applyDuration() to a settings
- * setter, a language through applyLocale().
+ * setter, a language through applyLocale(). A stored language with a country, such as "pt_BR",
+ * gets a row of its own behind the row of its language, so that the dialog can mark and keep it.
  */
 #include "ui/pickers/duration_picker.h"
 
@@ -10,6 +11,8 @@
 #include "middleware/settings/data_and_storage_settings_manager.h"
 #include "middleware/settings/locale_settings_manager.h"
 #include "ui/pickers/choice_dialog.h"
+
+#include <QLocale>
 
 namespace mervo {
 
@@ -82,6 +85,57 @@
 
 namespace language_selection_picker {
 
+namespace {
+// The country of a choice in the words of its language ("Brasil" for "pt_BR"), or the bare country
+// code when QLocale does not know the two together.
+QString regionText(const LocaleChoice& choice) {
+  const QString code = choice.countryCode.value_or(QString());
+  const QLocale locale(choice.text());
+  // Without data for the pair, QLocale falls back to another country, whose name would be wrong.
+  const QString found = QLocale::territoryToCode(locale.territory());
+  if (found.compare(code, Qt::CaseInsensitive) != 0) return code;
+  const QString name = locale.nativeTerritoryName();
+  return name.isEmpty() ? code : name;
+}
+
+// The row of a stored choice with a country, made from the row of its language. The country stands
+// in brackets behind the own-language name, which tells the two rows apart.
+LanguageInfo regionRow(const LanguageInfo& language, const LocaleChoice& stored) {
+  LanguageInfo row = language;
+  row.locale = stored.text();
+  row.nativeName += QStringLiteral(" (") + regionText(stored) + QLatin1Char(')');
+  return row;
+}
+
+// Adds the row of a stored choice with a country directly behind the row of its language, which
+// stays selectable. The rows are unchanged when no country is stored or the language has no row.
+QList<LanguageInfo> withStoredRegion(QList<LanguageInfo> infos,
+                                     const std::optional<LocaleChoice>& stored) {
+  if (!stored || !stored->countryCode) return infos;
+  const QString language = canonicalLanguageCode(stored->text());
+  for (int i = 0; i < infos.size(); ++i) {
+    const std::optional<QString>& locale = infos.at(i).locale;
+    if (!locale || canonicalLanguageCode(*locale) != language) continue;
+    const LanguageInfo row = regionRow(infos.at(i), *stored);
+    infos.insert(i + 1, row);
+    break;
+  }
+  return infos;
+}
+
+// Row 0, the system row, is marked when nothing is stored or when no row matches the stored
+// choice. The row's text is parsed first, so two LocaleChoice values are compared rather than
+// two strings. The country counts: "pt_BR" marks its own row and not the one of "pt".
+int markedRow(const QList<LanguageInfo>& infos, const std::optional<LocaleChoice>& stored) {
+  if (!stored) return 0;
+  for (int i = 0; i < infos.size(); ++i) {
+    const std::optional<QString>& locale = infos.at(i).locale;
+    if (locale && LocaleChoice::fromText(*locale) == *stored) return i;
+  }
+  return 0;
+}
+}  // namespace
+
 QString interfaceLanguageCode() {
   const std::optional<LocaleChoice> stored = LocaleSettingsManager::instance().userSelectedLocale();
   // The code is brought to its canonical form before the lookup, since the list of supported
@@ -97,13 +151,15 @@
 }
 
 QString rowText(const LanguageInfo& info) {
-  // The system row has no own-language name of its own.
+  // The system row has no own-language name of its own. In the row of a stored country that name
+  // already includes the country, so the row needs no special form here.
   if (!info.locale || info.nativeName.isEmpty()) return info.name;
   return info.name + QStringLiteral(" - ") + info.nativeName;
 }
 
 // An absent locale is the system row: it stores an empty choice and switches nothing here.
 // Otherwise the choice is stored first, and the switch starts only after the storing has finished.
+// A country in the text ("pt_BR") is part of the stored choice and of the locale switched to.
 QCoro::Task<> applyLocale(std::optional<QString> locale) {
   std::optional<LocaleChoice> choice;
   if (locale) choice = LocaleChoice::fromText(*locale);
@@ -116,18 +172,13 @@
 }
 
 void showLanguagePicker(QWidget*) {
-  const QList<LanguageInfo> infos = languageRows();
   const std::optional<LocaleChoice> stored = LocaleSettingsManager::instance().userSelectedLocale();
+  // The row of a stored country is added before anything is derived from the list: the texts, the
+  // marked index and the locales below all count the same rows.
+  const QList<LanguageInfo> infos = withStoredRegion(languageRows(), stored);
+  const int selected = markedRow(infos, stored);
   QStringList rows;
-  // Row 0, the system row, stays marked when nothing is stored or when no row matches the stored
-  // choice. The row's text is parsed first, so two LocaleChoice values are compared rather than
-  // two strings.
-  int selected = 0;
-  for (int i = 0; i < infos.size(); ++i) {
-    rows << rowText(infos.at(i));
-    const std::optional<QString>& locale = infos.at(i).locale;
-    if (stored && locale && LocaleChoice::fromText(*locale) == *stored) selected = i;
-  }
+  for (const LanguageInfo& info : infos) rows << rowText(info);
   QList<std::optional<QString>> locales;
   for (const LanguageInfo& info : infos) locales << info.locale;
   choice_dialog::show(kLanguagePickerRoute, l10n::S::current()->languageSettingsSelectLanguage(),
